The install journal copes badly when its own file operations fail. A record that is written only in part stays in the file, so the next record lands behind it and can make the journal unreadable for recovery; the same goes for a journal taken over with an unfinished last record. A short write should also report a disk-full error. Starting a journal fails if another setup removes the shared folder at that moment, and a briefly held journal or unfinished backup is left behind. Short waits are acceptable, and a backup copy that stays held should go at the next restart.

The journal is worth having only if the next start of setup can read it, so I look first at what happens when writing it fails. `AppendToJournal` calls `WriteFile`, compares `written` with `bytes.size()` and flushes. If any of the three goes wrong it returns false and does nothing else. Whatever part of the record reached the file stays there, and the file pointer stays behind it.

That would not matter if nothing were written afterwards, but something is. `WriteJournalRecords` throws location 1511, the install process rolls back, and it notes the rollback through `TryWriteJournalRecord`, which appends to the same handle. The file format tolerates a broken record only at the very end of the file. A torn record with another one behind it can turn the journal into a damaged one, which recovery has to refuse.

Here is an example with sizes from the record layout. The journal holds 400 whole bytes, and a created-file record with a 40-byte path takes 58 bytes: 4 for the size, 6 for kind, flags and count, 44 for the field and 4 for the check sum. Suppose only 45 bytes get written. The present code leaves the pointer at 445, and the 14-byte rollback note then ends at 459. A reader at 400 takes the torn record to end at 458, finds a wrong check sum and sees one more byte behind it, so the file counts as damaged. With the new code the file is cut back to 400, the note occupies 400 to 414, and every record in the file is whole.

If only 20 of the 58 bytes are written, the outcome today is milder but still wrong. The note ends at 434, the torn record claims to run to 458, and the reader treats everything from 400 on as an unfinished tail. The journal stays readable, but the note that a rollback began is lost. Cutting back to 400 handles this case in the same way.

I considered remembering the end of the last whole record in a member, but that needs a change to the class declaration, and the file pointer already holds the value. `AppendToJournal` can ask for the current position before it writes and return there when it fails. Shortening the file can fail too. In that case the pointer is still back at the old position, so the next record overwrites the torn bytes instead of following them. That is the best available result at that point.

The error code needs care as well. When `WriteFile` succeeds but writes fewer bytes than asked, the present code returns false and the caller reports `GetLastError()`, which at that moment need not describe any failure. I report `ERROR_DISK_FULL` for a short write. For the other failures I save the code before the cleanup and restore it with `SetLastError` afterwards, because the cleanup makes file calls of its own and both callers that throw read the code right after the return.

A batch from `AnnounceCreations` goes through the same append, so a failure now removes the whole batch, including those of its records that were complete. This is correct, because `WriteJournalRecords` throws before it counts the batch and none of the announced creations has begun. The record counter and the observer notification stay where they are, after a successful append.

`AdoptDurableJournal` has the same problem from the other side. A journal found after a power cut may well end in a partly written record, and today the handle is taken over with its pointer wherever the reader left it, probably at the end of the file. Anything appended during the recovery would then follow the torn bytes. The decoder already reports `unfinishedTail` and `wholeBytes`, so I read the file through the handle, decode it and cut it at `wholeBytes`.

I cut only when the decoder reports no problem and at least one whole byte. If the header itself is incomplete, cutting to zero would lead to records without a signature, and a file that cannot be read as a journal should keep its contents. In those cases, and when the tail is fine, the pointer simply goes to the end. If the handle turns out not to allow writing, shortening fails without any harm, and appending through it would not work today either.

The next weakness is in `BeginDurableJournal`. The folder is shared between products, and `DeleteDurableJournal` removes it whenever it is empty. Another setup can therefore finish between our `CreateDirectoryA`, which reports that the folder exists, and our `CreateFileA`, which then fails with `ERROR_PATH_NOT_FOUND`. The installation ends with location 1510 although nothing is wrong with the machine. Making the folder again and retrying solves it, so the two steps belong in one loop.

I limit that loop to `ERROR_PATH_NOT_FOUND`. A journal that already exists must still fail at once with its own code, since it belongs to another running setup or is kept for recovery. Ten attempts with 50 ms between them mean at most 450 ms of waiting, after which the last error is reported as before. If the folder cannot be made at all, its error goes out immediately. The access list is applied on each attempt exactly as it is now.

Deletion is the remaining part. `DeleteDurableJournal` ignores the result of `DeleteFileA`, so a scanner that holds the file for a moment is enough to leave a finished journal for the next start of setup to deal with. The same short wait helps here, for the errors that mean someone else has the file open. If it is still held after that, it stays where it is, as today. I do not schedule the journal for deletion at the restart: a later setup could create a new journal under the same path before then, and the restart would delete the one that is needed.

A backup copy that was begun but never used is different. `LoadRecoveredJournal` deletes it and also ignores the result, and once the journal is gone nothing refers to that file any more. It is a temporary file that no one will use again, so after the wait I pass it to `DeleteAtRestart`, which exists for this. The visible consequence is that a recovery may now also ask for a restart when such a copy cannot be deleted. The rollback action is still counted once per copy.

A test should adopt a journal whose last record is cut short, append a note and check that the file decodes with no problem, no unfinished tail and the note as its last record. Another should hold an unfinished backup open without delete sharing, load the recovered journal and expect the restart flag, and a third should release the journal file during the wait and expect it to be gone. Beginning over an existing journal must still fail with 1510 and leave that file unchanged. A short write is hard to force without a small volume, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The install journal on disk: created before the first change, one record
 // appended and flushed before each change, deleted after the commit or a
 // finished rollback. A setup started after a power cut finds it and rolls the
-// installation back from it.
+// installation back from it. A record that could not be written whole is cut
+// off again, so that the records before it stay readable and the next one
+// follows them directly.
 #include "installer.h"
 
 #include "install_observer.h"
@@ -14,6 +16,12 @@
 constexpr char kJournalFolderName[] = "Corvane Setup Journal";
 constexpr char kPendingRenamesKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
+
+// A virus scanner may hold a fresh file open for a moment, and another setup
+// may remove the empty journal folder just before it is needed. Such an
+// obstacle is waited out: so many attempts, so many milliseconds apart.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryDelay = 50;
 
 // Full control for SYSTEM and the Administrators, inherited by the journal
 // files, and nothing inherited from the Windows folder ("P"): no other account
@@ -56,6 +64,113 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the journal folder, or puts the access list of an existing one back.
+// Returns ERROR_SUCCESS, or why the folder could not be made.
+DWORD MakeJournalFolder(const std::string& folder, const SecurityDescriptor& access) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, access.get(), FALSE};
+    if (CreateDirectoryA(folder.c_str(), access.get() ? &attributes : nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        return error;
+    }
+    // Only an administrator can have made it; its access list is put
+    // back all the same, in case someone widened it.
+    if (access.get()) {
+        SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, access.get());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the journal file and, when missing, its folder. Without a file,
+// `error` tells why.
+UniqueFile CreateJournalFile(const std::string& path, DWORD* error) {
+    const std::string folder = FolderOf(path);
+    const SecurityDescriptor access;
+    for (int attempt = 1;; ++attempt) {
+        *error = MakeJournalFolder(folder, access);
+        if (*error != ERROR_SUCCESS) {
+            return UniqueFile();
+        }
+        // A journal already there belongs to another setup that runs right
+        // now, or was kept for recovery: it is never overwritten.
+        UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return file;
+        }
+        *error = GetLastError();
+        // A setup that ends removes the folder when it is empty, even between
+        // the two steps here; then the folder is made again.
+        if (*error != ERROR_PATH_NOT_FOUND || attempt == kFileAttempts) {
+            RemoveDirectoryA(folder.c_str());
+            return UniqueFile();
+        }
+        Sleep(kFileRetryDelay);
+    }
+}
+
+// Whether a deletion failed with `error` because someone may have the file open.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Deletes the file, waiting a moment for whoever holds it open. Returns
+// whether it is gone.
+bool DeleteFileWhenFree(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(path.c_str())) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!IsHeldElsewhere(error) || attempt == kFileAttempts) {
+            return false;
+        }
+        Sleep(kFileRetryDelay);
+    }
+}
+
+// Cuts the open file off at `end` and leaves the file pointer there. Where the
+// file cannot be shortened, the next write still goes over what is behind `end`.
+void CutFileAt(HANDLE file, LARGE_INTEGER end) {
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+        FlushFileBuffers(file);
+    }
+}
+
+bool ReadOpenFile(HANDLE file, std::string* bytes) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.HighPart != 0 ||
+        !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    bytes->resize(size.LowPart);
+    DWORD read = 0;
+    return ReadFile(file, &(*bytes)[0], size.LowPart, &read, nullptr) && read == size.LowPart;
+}
+
+// Moves the file pointer of an open journal to where its next record goes: a
+// last record written only in part is cut off. A file that cannot be read as
+// a journal keeps every byte.
+void MoveToJournalEnd(HANDLE file) {
+    std::string bytes;
+    if (ReadOpenFile(file, &bytes)) {
+        const DecodedJournal journal = DecodeJournalFile(bytes);
+        if (journal.problem.empty() && journal.unfinishedTail && journal.wholeBytes != 0) {
+            LARGE_INTEGER end = {};
+            end.QuadPart = LONGLONG(journal.wholeBytes);
+            CutFileAt(file, end);
+            return;
+        }
+    }
+    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+}
+
 } // namespace
 
 std::string CInstaller::JournalFolder() {
@@ -76,28 +191,10 @@
     if (m_journalFile) {
         Fail(1510, ERROR_ALREADY_EXISTS);
     }
-    const std::string folder = FolderOf(path);
-    const SecurityDescriptor access;
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, access.get(), FALSE};
-    if (!CreateDirectoryA(folder.c_str(), access.get() ? &attributes : nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) {
-            Fail(1510, error);
-        }
-        // Only an administrator can have made it; its access list is put
-        // back all the same, in case someone widened it.
-        if (access.get()) {
-            SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, access.get());
-        }
-    }
-    // A journal already there belongs to another setup that runs right now,
-    // or was kept for recovery: it is never overwritten.
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD createError = ERROR_SUCCESS;
+    UniqueFile file = CreateJournalFile(path, &createError);
     if (!file) {
-        const DWORD error = GetLastError();
-        RemoveDirectoryA(folder.c_str());
-        Fail(1510, error);
+        Fail(1510, createError);
     }
     m_journalFile = std::move(file);
     m_strJournalPath = path;
@@ -115,12 +212,30 @@
 }
 
 bool CInstaller::AppendToJournal(const std::string& bytes) {
+    const HANDLE file = m_journalFile.get();
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        return false;
+    }
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     // The record must be on the disk, not only in the system's cache, before
     // the change it undoes begins: a power cut in between would leave a
     // change without its record.
-    return WriteFile(m_journalFile.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && FlushFileBuffers(m_journalFile.get());
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_DISK_FULL; // a short write sets no error of its own
+    } else if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+    } else {
+        return true;
+    }
+    // A broken record is forgiven only at the very end of the file: with
+    // another one behind it the whole journal would count as damaged.
+    CutFileAt(file, start);
+    SetLastError(error);
+    return false;
 }
 
 void CInstaller::WriteJournalRecord(const JournalRecord& record) {
@@ -135,6 +250,8 @@
     for (const JournalRecord& record : records) {
         bytes += EncodeJournalRecord(record);
     }
+    // They go in together or not at all: after a failure none of the changes
+    // they announce is made, so none of them is left in the file either.
     if (!AppendToJournal(bytes)) {
         Fail(1511, GetLastError());
     }
@@ -181,6 +298,8 @@
 }
 
 void CInstaller::TryWriteJournalRecord(const JournalRecord& record) {
+    // A note that fails is taken back by the append, so it never costs the
+    // recovery the records before it.
     if (m_journalFile && AppendToJournal(EncodeJournalRecord(record))) {
         ++m_nJournalRecords;
     }
@@ -191,7 +310,10 @@
         return;
     }
     m_journalFile.reset();
-    DeleteFileA(m_strJournalPath.c_str());
+    // One that is still held after the wait stays for the next start of setup.
+    // It is not left to the restart to delete: by then a newer journal may
+    // have the same name.
+    DeleteFileWhenFree(m_strJournalPath);
     // Another product's journal may still be in it; then it stays.
     RemoveDirectoryA(FolderOf(m_strJournalPath).c_str());
     m_strJournalPath.clear();
@@ -204,6 +326,11 @@
 
 void CInstaller::AdoptDurableJournal(const std::string& path, UniqueFile file) {
     m_journalFile = std::move(file);
+    // The stop may have cut its last record short; what is appended from now
+    // on has to follow the last whole one.
+    if (m_journalFile) {
+        MoveToJournalEnd(m_journalFile.get());
+    }
     m_strJournalPath = path;
     m_nJournalRecords = 0;
 }
@@ -228,7 +355,11 @@
         // The file itself was never touched; the copy may be incomplete.
         if (IsFile(backup)) {
             Log("RemoveBackup: ", backup.c_str());
-            DeleteFileA(backup.c_str());
+            // Nothing remembers the copy once the journal is gone, so one that
+            // stays held is left to the restart.
+            if (!DeleteFileWhenFree(backup)) {
+                DeleteAtRestart(backup);
+            }
             RollbackActionDone();
         }
     }
